The search buttons on the credit memo window do nothing. Clicking the one in a CS# or Code cell, or the one beside the admission number, has no effect, so the charge list appears only after a slip or code that fails to resolve. Make the cell buttons open the charge list directly and take the picked slip or item into the current row. Closing the list, or picking an item another row already has, must leave the row as it was. The admission button should do what Enter in the number field does. Enter in the grid must behave as before.

The grid's slip and code columns are set up with `EditorSearchButton`, so a user sees a button in those cells. `EntryGrid` reports a click on it through the signal `SearchRequested`. The constructor connects `KeyPressed` and `CellEdited` of `grdInput`, but nothing receives `SearchRequested`. The button is therefore drawn, can be clicked and has no result. `cmdSerach`, beside the admission number, is in the same position: its `clicked` signal has no receiver.

The picker is reachable today only through Enter, and only as a fallback. In the `Slip` case, a slip that `isValidChargeSlip` accepts returns before any picker is built. In the `Code` case, the picker follows a lookup that found nothing. A user who does not know the slip number has to press Enter on an empty or wrong value to get the list.

The simplest answer would be to connect `SearchRequested` to `grdInput_Enter`, but that gives the wrong behaviour. With the valid slip 1001 already in the cell, Enter returns at once, so the button would still do nothing in the very case where the user wants to browse for another slip. Closing the picker after Enter also shows "Invalid Chargeslip Number!", which is a reproach to someone who only looked at the list and changed their mind.

So the button needs its own handler, while the preparation of the picker should be common to both routes. Enter currently sets up `frmListCharges` in two places, each with its own `SearchID`, the patient name, `Form_Load` and `runModal`. A third and fourth copy would be easy to get out of step, especially as `Form_Load` has to come after the fields it reads. I move that sequence into `runPicker`, with `runSlipPicker` and `runItemPicker` setting what differs between the two lists.

These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header and this work does not need to touch it. They take the form by const reference and use only `txtAdmNum` and `lblPatientName`, which are public members. The handler itself is a lambda in the constructor, like its neighbours, so it can still call `cell`, `IsNewItem` and `fillLine`.

Which list to open depends on the column and on the slip in the row. From the slip column it is the list for the admission. From the code column it is the list of items on that slip, but only when `isValidChargeSlip` accepts the slip for this admission. With a blank slip, the item list would have nothing to list, and with a slip of another admission it would offer items that do not belong here. In both cases the handler opens the admission's list instead, which can also return a single item.

Cancelling must be harmless. When the picker reports a cancel, the handler returns before it writes any cell. The same applies when the item list comes back without a code, since there is then nothing to take. This differs on purpose from Enter in the `Code` column, where `refuse` is called with "Invalid Item Code!" for those outcomes. There, the user has typed something that did not resolve; here, the row may hold a perfectly good line.

A duplicate gets the same care. Suppose row 1 holds slip 1001 with code A, row 2 holds 1001 with code B, and the user opens the list from row 2 and picks 1001/A. `IsNewItem` answers false, so the handler shows "Item already exists!" under the title "Item exists" and returns, leaving 1001/B in row 2. Calling `refuse`, as Enter does, would probably empty the row and cost the user a line that was correct.

Writing the result needs attention when the cursor is on the last row. `EntryGrid` appends the next entry row when the user types into the current one, whereas `SetCellText` is a silent write by the program. If the handler only filled cells, a line picked straight into the entry row would leave no blank row after it. I therefore write the slip with `userSetText`, which grows the grid and raises `CellEdited` just as typing does.

That event also does useful work on a filled row. The `CellEdited` handler removes the row's entry from `m_lines` when the slip column is edited, and it clears the cells from `Description` to `Price`. Old values therefore cannot stay beside a new slip. If an item was picked, `fillLine` then fills the row from `picker.Picked`. If only a slip was picked, the cursor moves to `Code`, because the code is the next thing the user has to enter.

Take an empty row 2 with the cursor on its slip cell. Under the present lines, a click on the button changes nothing: row 2 stays empty and no list opens. Under the new lines the admission's list opens. Picking code B on slip 1002 writes 1002 into the slip cell, gives the grid a further entry row if row 2 was the last, and passes the item to `fillLine`. Closing the list leaves row 2 empty, with no message.

Enter has to keep its results. If 9999 is not a slip of the admission, Enter on it still opens the admission's list, and closing that list still gives "Invalid Chargeslip Number!" and puts the cursor back on `Slip`. In the `Code` case, the condition tests the same three things in the same order: not cancelled, a code picked, and a new pair. Only the setup before these tests moves into the helpers, and the assignments reach `Form_Load` with the same values.

For the admission number, `cmdSerach` simply calls `txtAdmNum_Enter`. That function already deals with the lookup's answers, so a separate path could only drift away from it. An empty field is treated as Enter treats it now. Database failures in the grid handler are caught as `db::DbError` and shown with the exclamation icon, as in `grdInput_Enter`. This matters because the slip check and probably the loading of the picker both read the database, and an exception should not leave a slot.

A test should drive the grid's search button with the cursor on `Slip` and on `Code`. It should pin down that a cancelled list leaves a filled row and its totals unchanged without a prompt, that a duplicate shows one message and keeps the row, and that a pick in the entry row leaves another blank row below. It should also cover the code button with a blank slip, which has to open the admission's list. One effect to expect is that picking the row's own item again replaces the line, so its quantity probably starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Enters and prints credit memos for the charged items of one admission. An accepted admission
  * number opens the grid through StartEntry; Enter in a grid cell then resolves the slip, the item
- * or the quantity, with the charge list picker as fallback. Each resolved row has an entry in
+ * or the quantity, with the charge list picker as fallback, while the search button of a slip or
+ * code cell opens the picker at once. Each resolved row has an entry in
  * m_lines, keyed by row number, and saving, printing and totals work from those entries while the
  * cells mostly show them. Cells and m_lines therefore have to change together. Any change of the
  * admission number clears everything and closes the grid again.
@@ -47,6 +48,35 @@
 enum Column { Slip = 1, Code = 2, Description = 3, Dept = 4, Issued = 5, Charged = 6, Quantity = 7, Credit = 8, Price = 9 };
 
 const char* const kQuantityMessage = "Quantity should not be greater than or less than the quantity issued.";
+
+// Shows a picker whose search fields are set and tells whether the user picked something. Form_Load
+// reads those fields, so the callers set them first.
+bool runPicker(frmListCharges& picker, const frmRefund& form)
+{
+    picker.lblPatientName->setText(form.lblPatientName->text());
+    picker.Form_Load();
+    ui::runModal(&picker);
+    return !picker.Cancel;
+}
+
+// Lists the charge slips of the form's admission. The user may pick a whole slip, which leaves
+// Picked without a code, or one item of it.
+bool runSlipPicker(frmListCharges& picker, const frmRefund& form)
+{
+    picker.IdNum = form.txtAdmNum->text();
+    picker.SectionID.clear();
+    picker.SearchID = L("1");
+    return runPicker(picker, form);
+}
+
+// Lists the items of one slip. Any SearchID but "1" puts the picker in items mode, where it lists
+// only the slip given in RefNum.
+bool runItemPicker(frmListCharges& picker, const frmRefund& form, const QString& chargeSlip)
+{
+    picker.SearchID = L("2");
+    picker.RefNum = chargeSlip;
+    return runPicker(picker, form);
+}
 
 } // namespace
 
@@ -137,9 +167,44 @@
     // or set by code, drops them.
     connect(txtAdmNum, &QLineEdit::textChanged, this, [this] { ClearForm(); });
     txtAdmNum->installEventFilter(this);
+    // The button does what Enter in the number field does.
+    connect(cmdSerach, &QPushButton::clicked, this, [this] { txtAdmNum_Enter(); });
     connect(grdInput, &ui::EntryGrid::KeyPressed, this, [this](int& key) {
         if (key == 13)
             grdInput_Enter();
+    });
+    connect(grdInput, &ui::EntryGrid::SearchRequested, this, [this] {
+        // Unlike Enter, the button only offers the list: closing it or picking an item that
+        // another row has leaves the row as it was.
+        const int row = grdInput->CurrentRow();
+        const int col = grdInput->CurrentColumn();
+        if (col != Slip && col != Code)
+            return;
+        try {
+            // The items of one slip are listed only for a slip of this admission; a code cell
+            // beside a blank or foreign slip gets the list of the admission's slips.
+            const QString slip = cell(row, Slip);
+            const bool itemsOnly = col == Code && corrections::isValidChargeSlip(*modMain().Connection, slip, txtAdmNum->text());
+            frmListCharges picker(this);
+            const bool picked = itemsOnly ? runItemPicker(picker, *this, slip) : runSlipPicker(picker, *this);
+            const bool wholeSlip = picker.Picked.code.isEmpty();
+            if (!picked || (itemsOnly && wholeSlip))
+                return;
+            if (!IsNewItem(picker.CSNumber, picker.Picked.code, true)) {
+                ui::message(L("Item already exists!"), L("Item exists"), ui::Icon::Exclamation, this);
+                return;
+            }
+            // Written as if typed, so that the grid adds the next entry row when this was the
+            // last one and CellEdited drops the line the row held before.
+            grdInput->userSetText(row, Slip, picker.CSNumber);
+            grdInput->setFocus();
+            if (wholeSlip)
+                grdInput->setCurrentCellRC(row, Code);
+            else
+                fillLine(row, picker.Picked);
+        } catch (const db::DbError& e) {
+            ui::message(e.description(), QString(), ui::Icon::Exclamation, this);
+        }
     });
     connect(grdInput, &ui::EntryGrid::CellEdited, this, [this] {
         // A slip or code typed over a filled line drops the line: its values
@@ -199,6 +264,7 @@
     grdInput->SetColumnWidths({400, 1400, 1000, 3000, 1000, 1000, 1000, 1000, 1000});
     grdInput->SetHeadings({QString(), L("CS#"), L("Code"), L("Description"), L("Dept"), L("Qty Issued"), L("Amount"), L("Quantity"),
                            L("Amount"), L("Price")});
+    // A click on these buttons raises SearchRequested, which opens the charge list picker.
     grdInput->SetColumnEditor(1, Code, ui::EntryGrid::EditorSearchButton);
     grdInput->SetColumnEditor(1, Slip, ui::EntryGrid::EditorSearchButton);
     grdInput->SetColumnFormat(Quantity, ui::EntryGrid::FormatNumber);
@@ -353,15 +419,7 @@
             if (corrections::isValidChargeSlip(c, cell(row, Slip), txtAdmNum->text()))
                 return;
             frmListCharges picker(this);
-            picker.IdNum = txtAdmNum->text();
-            picker.SectionID.clear();
-            picker.SearchID = L("1");
-            picker.lblPatientName->setText(lblPatientName->text());
-            // Form_Load reads the fields set above, so it has to follow them and come before the
-            // dialog is run.
-            picker.Form_Load();
-            ui::runModal(&picker);
-            if (picker.Cancel) {
+            if (!runSlipPicker(picker, *this)) {
                 ui::message(L("Invalid Chargeslip Number!"), L("Message"), ui::Icon::Exclamation, this);
                 grdInput->setCurrentCellRC(row, Slip);
                 return;
@@ -389,16 +447,10 @@
                 return;
             }
             frmListCharges picker(this);
-            // Any value but "1" puts the picker in items mode, where it lists only the slip given
-            // in RefNum.
-            picker.SearchID = L("2");
-            picker.RefNum = cell(row, Slip);
-            picker.lblPatientName->setText(lblPatientName->text());
-            picker.Form_Load();
-            ui::runModal(&picker);
             // Closing the picker and picking an item already in the grid end the same way: the row
             // is refused and emptied.
-            if (!picker.Cancel && !picker.Picked.code.isEmpty() && IsNewItem(picker.CSNumber, picker.Picked.code, false))
+            if (runItemPicker(picker, *this, cell(row, Slip)) && !picker.Picked.code.isEmpty()
+                && IsNewItem(picker.CSNumber, picker.Picked.code, false))
                 fillLine(row, picker.Picked);
             else
                 refuse(row, L("Invalid Item Code!"), L("Message"));
